Tahoma is picked up only from /usr/share/wine/fonts, so machines where Wine keeps its fonts under /usr/local/share or /opt/wine-stable/share get a substitute font. Find it there too, also when an earlier copy fails to load, and keep preferring the present folder.

The initialiser of tahomaLoaded goes through two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and registers each one that exists. That folder is where Debian's fonts-wine puts them. A Wine built from source normally installs under /usr/local, and packages that install under /opt/wine-stable have their own share/wine/fonts. On such a machine both existence checks fail and nothing is registered. Unless fontconfig knows a Tahoma from somewhere else, Qt then substitutes another family. The tables place controls at fixed positions, so a substitute with wider letters can probably clip captions.

I want to keep the two file names in the loop and try each one against a short, ordered list of folders. Asking QStandardPaths for the generic data folders is an alternative, but its answer depends on the environment, it would not normally cover /opt, and a copy in the user's own data folder could take precedence over the one used today. A fixed list with /usr/share/wine/fonts at its head keeps the present choice wherever that folder has usable files. The search stops at the first copy that addApplicationFont accepts, so the same face is not registered from several installations.

Suppose tahoma.ttf and tahomabd.ttf exist only in /opt/wine-stable/share/wine/fonts. Today neither is registered; with the list, both are, after the first two folders have been passed over. If both exist in /usr/share/wine/fonts and load, the same two paths are registered as now and the other folders are not consulted. If the first copy of tahoma.ttf exists but is damaged, addApplicationFont returns -1 and the next folder gets its turn, whereas today the failure is simply ignored.

The search runs separately for each file, so a regular face from one folder can be combined with a bold face from another. I accept that, because a real bold face is better than a synthesised one. Both files stay optional, and the static initialiser still does the work only once. The layout test compares a widget's resolved family with Tahoma, and it still has to be checked whether it does so only when the Debian folder is present. If so, that condition could later cover the other folders too. A direct test of the search would need control over these absolute paths, so the order is best confirmed on a machine with such an installation.

@@ -35,6 +35,14 @@
 
 using K = Kind;
 using F = Font;
+
+// The folders in which a Wine installation may keep its Tahoma files, in the order they are tried.
+// Fontconfig does not look in them.
+constexpr const char *wineFontFolders[] = {
+    "/usr/share/wine/fonts", // Debian's fonts-wine
+    "/usr/local/share/wine/fonts", // Wine built from source
+    "/opt/wine-stable/share/wine/fonts", // packages that install under /opt
+};
 
 } // namespace
 
@@ -142,12 +150,14 @@
 {
     // A static initialiser runs once, so later calls do not register the files again.
     static const bool tahomaLoaded = [] {
-        // Debian's fonts-wine; fontconfig does not look in this folder.
-        for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
+        for (const char *file : {"tahoma.ttf", "tahomabd.ttf"}) {
             // Each file is optional: a missing one is passed over, and Qt picks a substitute if no
-            // Tahoma is found at all.
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            // Tahoma is found at all. The first copy that loads is the only one registered.
+            for (const char *folder : wineFontFolders) {
+                const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(file);
+                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                    break;
+            }
         }
         // The value only gives the static something to hold; it is true even when neither file was
         // found, so it must not be read as a sign that Tahoma is there.
